The window layout tests write and read whole records but look at only a few fields afterwards, such as the chart number or one coordinate. A misread zoom, flag or window position could go unnoticed, and the test data cannot tell a minimised position from a maximised one. The tests that read records back should check every field and name the one that is wrong. The length test should also cover a file with rubbish after its last whole record, and the save test should check the contents kept or replaced. No existing check may become weaker.

The layout file decides which chart windows come back at the next start, and where. These tests are the natural place to notice a field that lands in the wrong spot. At present, the golden test reads two records back and ends with picks such as `centre.x` of record 1, `normalPosition.right` of record 0 and `showCmd` of record 1. It then encodes only `back.records[1]` and compares the result with the second half of `kGolden`.

That leaves a gap on the reading side. If the decoder took the zoom of the first record from the wrong offset, none of those closing checks would fail, because the only record encoded again is the second one. The length test has the same weakness: for any case with at least one record, it looks at the chart number of record 0 and nothing else.

The cause is that a record has many fields and no comparison of its own. `tagWindowLayoutRecord` holds the number, the zoom, the centre and a placement, which in turn holds two points and a rectangle. Without a shared way to compare them, each test picks one or two fields by hand.

I want one comparison in the anonymous namespace that all the reading tests use. `ExpectSameRecord` checks each field with `EXPECT_EQ`, and `ExpectSameLayout` checks the count first and then goes through the records. The count uses `ASSERT_EQ`, because indexing into a shorter vector after a mismatch would be undefined behaviour.

An equality operator on the structs would be the obvious alternative, but it would belong in the header, and only the tests need it. It would also report merely that two records differ. Separate expectations print the field expression and both values. For points, the name passed to `ExpectSamePoint` tells the centre from the two window positions, and `SCOPED_TRACE` adds the record index.

Another option would be to re-encode each record and compare hex strings only. I keep that check and extend it to both records, but it is not sufficient alone: an encoder and a decoder that swap the same two fields cancel each other out. Comparing the decoded values with the values originally set catches what a byte round trip hides.

The re-encoding check also has a small blind spot. It builds its string from the `data()` pointer and a fixed length of 92, so a vector longer than 92 bytes would pass. `EncodedHex` uses both ends of the vector instead, so a longer or shorter result gives a different number of hex digits and fails against the 184 digits of one record in `kGolden`.

Comparing all fields still does not help where the data itself is ambiguous. In each record of `TwoWindows`, the minimised and maximised positions are equal, so swapping them changes nothing. I therefore add a test with one record in which no two numbers are equal, with `minPosition` at {0x21, 0x22} and `maxPosition` at {0x31, 0x32}. If the decoder swapped those two points, `minPosition.x` would come back as 49 instead of 33, and the failure would carry the name `minPosition`. The expected bytes are written out by hand from the documented record layout, so the encoder is checked against them and not against itself.

The length test needs a second look as well. Its comment says that 100 bytes are one record and 8 bytes of rubbish, but `content` starts as the golden bytes of both records, and `resize` to 100 cuts it. The 8 extra bytes are therefore the start of the second record. The filler `'\x55'` is never used, because no case is longer than 184 bytes.

I add a case of 200 bytes, where `resize` really appends 16 filler bytes after two whole records. Since 200 / 92 is 2, the read should return two records and ignore the tail. I also add 183 bytes, one short of two records, which should give one. The comment then says what the tail is in each situation. For each length, the expected set is `TwoWindows` reduced to the expected count, so the 200-byte case compares both records in full, where today's check would look only at the number of the first.

For the damaged record, the present check behind the remark that the rest of the record stands is `centre.x` being 1200. I keep that line and compare the whole record with the first one of `TwoWindows`, with its number and zoom replaced by the damaged values. This makes the remark true of the placement too, and a decoder that lost its place after the overlong number would be caught.

The overlong number on the writing side has the same shape. The record used there has only default values apart from its number, so I start from the first record of `TwoWindows` instead, which has real values in the centre and the placement. After the save, reading back must give 35 letters N and all other fields unchanged. Saving that result again must produce the same bytes, which pins the boundary: a number of exactly 35 characters fits and is not cut further.

In the save test, a failed save is judged by the old file still being 184 bytes long. A file of the right size with wrong contents would pass, so I compare the bytes with `kGolden` as well. Outside the branch that is skipped for root, I add the opposite case: saving one record over two must leave exactly the first 184 hex digits of `kGolden`, which means 92 bytes. That confirms that a successful save replaces the whole file, and it runs for every user.

None of this changes the program or the file format. The checks follow from the documented record layout, the rule that trailing bytes are ignored and the limit of 35 characters, so I expect them to pass with the code as it stands. I leave aside the error codes for a read that fails midway, because provoking one reliably depends on the platform and has nothing to do with comparing fields. Writing to the file from the tests still goes through `testenv`, so each new case stays inside the folders of its own test.

@@ -57,6 +57,42 @@
   return set;
 }
 
+// The encoded bytes of one record as hex digits. The string is built from both ends of the vector
+// because the record contains zero bytes.
+std::string EncodedHex(const tagWindowLayoutRecord& record) {
+  const std::vector<uint8_t> bytes = EncodeWindowLayoutRecord(record);
+  return Hex(std::string(bytes.begin(), bytes.end()));
+}
+
+void ExpectSamePoint(const char* name, const tagLayoutPoint& got, const tagLayoutPoint& want) {
+  EXPECT_EQ(got.x, want.x) << name;
+  EXPECT_EQ(got.y, want.y) << name;
+}
+
+// Compares every field of a record on its own, so a failure names the field that is wrong.
+void ExpectSameRecord(const tagWindowLayoutRecord& got, const tagWindowLayoutRecord& want) {
+  EXPECT_EQ(got.chartNumber, want.chartNumber);
+  EXPECT_EQ(got.zoom, want.zoom);
+  ExpectSamePoint("centre", got.centre, want.centre);
+  EXPECT_EQ(got.placement.length, want.placement.length);
+  EXPECT_EQ(got.placement.flags, want.placement.flags);
+  EXPECT_EQ(got.placement.showCmd, want.placement.showCmd);
+  ExpectSamePoint("minPosition", got.placement.minPosition, want.placement.minPosition);
+  ExpectSamePoint("maxPosition", got.placement.maxPosition, want.placement.maxPosition);
+  EXPECT_EQ(got.placement.normalPosition.left, want.placement.normalPosition.left);
+  EXPECT_EQ(got.placement.normalPosition.top, want.placement.normalPosition.top);
+  EXPECT_EQ(got.placement.normalPosition.right, want.placement.normalPosition.right);
+  EXPECT_EQ(got.placement.normalPosition.bottom, want.placement.normalPosition.bottom);
+}
+
+void ExpectSameLayout(const tagWindowLayout& got, const tagWindowLayout& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (size_t i = 0; i < want.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameRecord(got.records[i], want.records[i]);
+  }
+}
+
 // The two records as they stand in the file, field by field.
 const std::string kGolden =
     // record 1: "GB 2045" and 29 zeros
@@ -111,13 +147,52 @@
   EXPECT_EQ(back.records[1].centre.x, 0x01020304);
   EXPECT_EQ(back.records[0].placement.normalPosition.right, 410);
   EXPECT_EQ(back.records[1].placement.showCmd, 3);
-  // Encoding the record just read must give the file's bytes again. Record 2 starts at byte 92,
-  // which is hex digit 184. The length is passed explicitly because the record contains zero
-  // bytes.
-  EXPECT_EQ(
-      Hex(std::string(
-          reinterpret_cast<const char*>(EncodeWindowLayoutRecord(back.records[1]).data()), 92)),
-      kGolden.substr(184));
+  ExpectSameLayout(back, TwoWindows());
+  // Encoding a record just read must give the file's bytes again. One record is 92 bytes, which
+  // are 184 hex digits.
+  for (size_t i = 0; i < back.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(EncodedHex(back.records[i]), kGolden.substr(184 * i, 184));
+  }
+}
+
+TEST(WindowLayout, EveryFieldHasItsOwnPlace) {
+  // Within each record of TwoWindows the minimum and maximum positions are equal, so those records
+  // cannot show a mix-up of the two. Here no two numbers are equal.
+  tagWindowLayout set;
+  set.records.resize(1);
+  tagWindowLayoutRecord& record = set.records[0];
+  record.chartNumber = "NO 5";
+  record.zoom = 5;
+  record.centre = {0x11, 0x12};
+  record.placement.flags = 1;
+  record.placement.showCmd = 2;
+  record.placement.minPosition = {0x21, 0x22};
+  record.placement.maxPosition = {0x31, 0x32};
+  record.placement.normalPosition = {0x41, 0x42, 0x43, 0x44};
+  const std::string hex =
+      "4e4f2035" + std::string(2 * 32, '0') +  // "NO 5" and 32 zeros
+      "05000000"
+      "11000000"
+      "12000000"  // zoom, centre
+      "2c000000"
+      "01000000"
+      "02000000"  // length 44, flags, show
+      "21000000"
+      "22000000"
+      "31000000"
+      "32000000"  // min and max positions
+      "41000000"
+      "42000000"
+      "43000000"
+      "44000000";  // normal
+  EXPECT_EQ(EncodedHex(record), hex);
+
+  const std::string path = testenv::MakeDir("fields") + "ZARN.CFG";
+  testenv::WriteFileBytes(path, Unhex(hex));
+  tagWindowLayout back;
+  ASSERT_EQ(ReadWindowLayout(path.c_str(), back), 1);
+  ExpectSameLayout(back, set);
 }
 
 TEST(WindowLayout, ReadsByFileLength) {
@@ -127,20 +202,24 @@
     size_t bytes;
     int records;
   };
-  // Only whole records of 92 bytes count: 91 bytes give none, 100 give one and 184 give two. A
-  // leftover tail is no error, as the read still returns 1.
-  for (const Case& c : {Case{0, 0}, Case{91, 0}, Case{92, 1}, Case{100, 1}, Case{184, 2}}) {
+  // Only whole records of 92 bytes count: 91 bytes give none, 100 and 183 give one, 184 and 200
+  // give two. A leftover tail is no error, as the read still returns 1.
+  for (const Case& c : {Case{0, 0}, Case{91, 0}, Case{92, 1}, Case{100, 1}, Case{183, 1},
+                        Case{184, 2}, Case{200, 2}}) {
     std::string content = golden;
-    content.resize(c.bytes, '\x55');  // 100 bytes: one record and 8 bytes of rubbish
+    // Below 184 bytes the golden bytes are cut, so the tail is the start of record 2. With 200
+    // bytes the tail is 16 bytes of rubbish.
+    content.resize(c.bytes, '\x55');
     const std::string path = dir + "len" + std::to_string(c.bytes);
     testenv::WriteFileBytes(path, content);
     tagWindowLayout set;
     set.records.resize(3);  // whatever the set held goes
     EXPECT_EQ(ReadWindowLayout(path.c_str(), set), 1) << c.bytes;
     EXPECT_EQ(set.Count(), c.records) << c.bytes;
-    if (c.records > 0) {
-      EXPECT_EQ(set.records[0].chartNumber, "GB 2045") << c.bytes;
-    }
+    SCOPED_TRACE("length " + std::to_string(c.bytes));
+    tagWindowLayout want = TwoWindows();
+    want.records.resize(size_t(c.records));
+    ExpectSameLayout(set, want);
   }
   tagWindowLayout none;
   none.records.resize(1);
@@ -165,15 +244,27 @@
   EXPECT_EQ(set.records[0].zoom, 99);
   EXPECT_FALSE(set.records[0].HasUsableZoom());
   EXPECT_EQ(set.records[0].centre.x, 1200);  // the rest of the record stands
+  tagWindowLayoutRecord damaged = TwoWindows().records[0];
+  damaged.chartNumber = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHI";
+  damaged.zoom = 99;
+  ExpectSameRecord(set.records[0], damaged);
 
   // A longer number is cut when written, so the field keeps its zero.
-  tagWindowLayout longer;
+  tagWindowLayout longer = TwoWindows();
   longer.records.resize(1);
   longer.records[0].chartNumber = std::string(50, 'N');
   ASSERT_EQ(WriteWindowLayout(path.c_str(), longer), 1);
   const std::string bytes = testenv::ReadFileBytes(path);
   ASSERT_EQ(bytes.size(), 92u);
   EXPECT_EQ(bytes.substr(0, 36), std::string(35, 'N') + '\0');
+  // Only the number is cut; the other fields come back as they were set.
+  tagWindowLayout cut;
+  ASSERT_EQ(ReadWindowLayout(path.c_str(), cut), 1);
+  longer.records[0].chartNumber = std::string(35, 'N');
+  ExpectSameLayout(cut, longer);
+  // A number of exactly 35 characters fits, so saving it gives the same bytes.
+  ASSERT_EQ(WriteWindowLayout(path.c_str(), longer), 1);
+  EXPECT_EQ(Hex(testenv::ReadFileBytes(path)), Hex(bytes));
 }
 
 TEST(WindowLayout, EmptySetDeletesAndFailedSaveKeepsTheOldFile) {
@@ -198,7 +289,16 @@
     EXPECT_EQ(WriteWindowLayout(path.c_str(), one), -11);
     ::chmod(dir.c_str(), 0755);
     EXPECT_EQ(testenv::ReadFileBytes(path).size(), 184u);
-  }
+    EXPECT_EQ(Hex(testenv::ReadFileBytes(path)), kGolden);
+  }
+  // A save that succeeds replaces the whole file, so nothing of the second record stays behind.
+  tagWindowLayout first = TwoWindows();
+  first.records.pop_back();
+  ASSERT_EQ(WriteWindowLayout(path.c_str(), first), 1);
+  EXPECT_EQ(Hex(testenv::ReadFileBytes(path)), kGolden.substr(0, 184));
+  tagWindowLayout back;
+  ASSERT_EQ(ReadWindowLayout(path.c_str(), back), 1);
+  ExpectSameLayout(back, first);
   EXPECT_EQ(GetWindowLayoutPath().substr(GetWindowLayoutPath().size() - 9), "/ZARN.CFG");
 }
 
